The version 1 journal format can store a lesson, whose boards each have a number, a dealer and a vulnerability. The round-trip tests do not cover this. Their sample journal holds only a frequency run and a survey, and the comparison of examples ignores the board label, so a reader that lost or mixed up these labels would still pass. I want a lesson with labelled boards to go through the round trip, the CR LF test and the cut-file test, with each label compared. Old sessions that contain lessons must reopen with the right dealer and vulnerability.

The comparison of examples in `expectSame` looks at three members: `figure`, `wholeDeal` and `deal`. An `Example` also has an optional `board`, a `BoardLabel` with a number, a dealer and a vulnerability, and nothing in that loop reads it. The sample data has the same gap, because `smallJournal` returns a frequency run and a survey, and neither needs a board label. Both halves have to change: a comparison without a lesson would only ever compare empty optionals, and a lesson without the comparison would pass whatever the reader did with its labels.

This matters because the program only reads version 1 now, and the writer survives as test support. The format's description says that a lesson has no figures and that each of its examples adds `board=`, `dealer=` and `vulnerable=`. A session saved in that format can't be written again, so a mistake in reading it would show the user a wrong dealer or vulnerability and raise no error.

Take a lesson board labelled number 5, dealer North, vulnerability 1, and suppose a reader that drops the label and returns `std::nullopt`. With the present lines, the figure, the flag and the four hands all match, so `expectSame` accepts the entry. With the new lines, `ASSERT_EQ` on `has_value()` compares false with true and fails, and the message names the example. The presence check is an ASSERT because the next expectations dereference both optionals.

I compare the three members one by one, although `BoardLabel` has an equality operator. A single comparison of the whole label would only say that two structs differ. Separate expectations say whether the number, the dealer or the vulnerability is wrong, which is what someone repairing a reader needs to know.

The choice of labels matters more than it seems. Boards 1 to 4 of the usual rotation have dealers 0 to 3 and vulnerabilities 0 to 3 in step, so a reader that swapped the two fields would go unnoticed on them. Boards 5 to 8 have the same dealers with vulnerabilities 1, 2, 3 and 0. A swap on board 5 turns dealer North with vulnerability 1 into dealer East with vulnerability 0, and both expectations fail. These four boards still include each dealer and each vulnerability once, and they are labels a real lesson can have.

I let `Journal::lessonDealt` create the entry instead of filling in a `JournalEntry` by hand. It is the program's own way of entering a lesson, so the batch and deal counts are the ones the program sets, and the test does not have to guess them. It returns the index of the new entry, so on an empty journal I expect 0. The vulnerabilities are made by a cast from 0 to 3, because the format defines those numbers and the writer casts the enumerator in the same way.

The lesson goes between the two runs of `smallJournal` instead of replacing them or standing alone. The survey that follows it has an example without a label, so a reader that carried the last board over to the next run would fail on the presence check. The hands also move round by one seat from board to board. If all four boards held the same deal, a reader that attached a hand record to the wrong board could still pass.

Writer and reader could also agree with each other on the wrong letters or numbers, and a round trip alone would not show it. The new test therefore looks for the four label texts in the written file, from `board=5`, `dealer=N`, `vulnerable=1` to `board=8`, `dealer=W`, `vulnerable=0`. That ties the test data to the format that saved sessions use. It also asserts first that the entry is a lesson with four labelled examples, so the comparison can't succeed on an empty list.

The CR LF test and the cut test can simply take the larger journal. It still contains both runs they use today, so they keep what they check and gain the lesson's records. The line-end case has some value of its own: the lesson's examples are given no figure name, so the carriage return probably comes directly after an empty `figure=`, and a reader that kept it would return a figure name of one character. In the cut test, every prefix tried still lacks the complete final `end`, even when the cut falls inside a label, so the expectation stays the same.

I leave out tests of invalid labels, such as an unknown dealer letter or a vulnerability of 4. The format's description lists the valid values but does not say what the reader answers to others, so an exact verdict would have to be checked against the reader first. The double-dummy tricks and the par of a board are separate data, and they stay outside this comparison.

@@ -73,6 +73,16 @@
             EXPECT_EQ(a.examples[e].figure, b.examples[e].figure);
             EXPECT_EQ(a.examples[e].wholeDeal, b.examples[e].wholeDeal);
             EXPECT_EQ(a.examples[e].deal, b.examples[e].deal);
+            // A lesson's boards have a label, other examples none; each part is compared alone so
+            // that a failure tells which one is wrong.
+            const std::optional<BoardLabel>& x = a.examples[e].board;
+            const std::optional<BoardLabel>& y = b.examples[e].board;
+            ASSERT_EQ(x.has_value(), y.has_value()) << "example " << e + 1;
+            if (y) {
+                EXPECT_EQ(x->number, y->number) << "example " << e + 1;
+                EXPECT_EQ(x->dealer, y->dealer) << "example " << e + 1;
+                EXPECT_EQ(x->vulnerability, y->vulnerability) << "example " << e + 1;
+            }
         }
     }
 }
@@ -140,6 +150,32 @@
     return {frequency, survey};
 }
 
+// The small journal with a lesson of four boards between its two runs, entered as the program
+// enters one.
+std::vector<JournalEntry> journalWithLesson() {
+    const Deal deal = wholeDeal();
+    std::vector<Example> boards;
+    for (const Seat dealer : kSeats) {
+        const std::size_t turn = index(dealer);
+        Example example;
+        example.wholeDeal = true;
+        // The hands move round by one seat from board to board, so no two boards are the same.
+        for (const Seat seat : kSeats) {
+            example.deal[(index(seat) + turn) % 4] = deal[index(seat)];
+        }
+        // Boards 5 to 8: each dealer and each vulnerability once, and never the same number for
+        // both, so that a reader that swaps the two is seen.
+        example.board = BoardLabel{static_cast<int>(5 + turn), dealer,
+                                   static_cast<Vulnerability>((turn + 1) % 4)};
+        boards.push_back(example);
+    }
+    Journal journal;
+    EXPECT_EQ(journal.lessonDealt("Toutes les donnes", std::nullopt, boards), 0U);
+    std::vector<JournalEntry> entries = smallJournal();
+    entries.insert(entries.begin() + 1, journal.entries().begin(), journal.entries().end());
+    return entries;
+}
+
 // Only the first occurrence is replaced: replaced("a=1 a=1", "a=1", "b") gives "b a=1". A missing
 // `from` fails the test and returns the text unchanged, so the caller's own checks still run.
 std::string replaced(const std::string& text, std::string_view from, std::string_view to) {
@@ -244,6 +280,26 @@
     }
     // The test requires only more than 2000 points, not one per batch.
     ASSERT_GT(run.figures[0].history.points().size(), 2000U);
+    expectSame(readBack(entries), entries);
+}
+
+// A lesson's boards keep their numbers, dealers and vulnerabilities, and
+// the examples of the runs around it get none.
+TEST(JournalFileV1, LessonBoardsComeBackWithTheirLabels) {
+    const std::vector<JournalEntry> entries = journalWithLesson();
+    ASSERT_EQ(entries.size(), 3U);
+    ASSERT_EQ(entries[1].kind, RunKind::Lesson);
+    ASSERT_EQ(entries[1].examples.size(), 4U);
+    for (const Example& example : entries[1].examples) {
+        ASSERT_TRUE(example.board.has_value());
+    }
+    // The letters and numbers of saved sessions, which a round trip alone would not pin down.
+    const std::string text = v1::journalFileText(entries);
+    for (const std::string_view label :
+         {"\tboard=5\tdealer=N\tvulnerable=1\t", "\tboard=6\tdealer=E\tvulnerable=2\t",
+          "\tboard=7\tdealer=S\tvulnerable=3\t", "\tboard=8\tdealer=W\tvulnerable=0\t"}) {
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+    }
     expectSame(readBack(entries), entries);
 }
 
@@ -353,12 +409,12 @@
 TEST(JournalFileV1, LineEndsOfAnotherSystem) {
     std::string text;
     // Each LF becomes CR LF; the reader must give the same journal.
-    for (const char ch : v1::journalFileText(smallJournal())) {
+    for (const char ch : v1::journalFileText(journalWithLesson())) {
         text += ch == '\n' ? "\r\n" : std::string(1, ch);
     }
     const JournalFileReading reading = readJournalFileV1(text);
     ASSERT_TRUE(reading.entries.has_value()) << reading.damage;
-    expectSame(*reading.entries, smallJournal());
+    expectSame(*reading.entries, journalWithLesson());
 }
 
 // A newer program's run of another kind is passed over, with all its
@@ -378,7 +434,7 @@
 
 // A file cut anywhere but after its last word is never taken for whole.
 TEST(JournalFileV1, EveryCutIsSeen) {
-    const std::string text = v1::journalFileText(smallJournal());
+    const std::string text = v1::journalFileText(journalWithLesson());
     // Every prefix is tried except the whole text and the one missing only its final newline,
     // which the "no last line break" row accepts.
     for (std::size_t size = 0; size + 1 < text.size(); ++size) {
